The Session tests fill the file kinds, parameters, message tables, registers, titles and text library by setters, but none of them loads a session file. A mistake in reading one of its sections would therefore go unnoticed here, although a session can be set up from such a file.

Please cover loading for each of these stores, including what happens to entries that are already present. Also cover blanks, comments, the byte order mark, conversion to EUC-JP, a missing file and lines that cannot be read. The reset test should check that unreadable lines are forgotten too. Existing checks stay as they are.

The Session fixture is an empty class over SuiteTest, and its comment says that it only groups the tests under one name. Nothing in it puts a file on the scripted machine, so a test that wants to start from a session file has to do that itself through the inherited world_. The tests next to it work on the stores by their setters.

The session has a second way in. CwSession::LoadFile takes a path, reads an INI-like text and adds its contents to the same stores, and GetUnreadableLines keeps what could not be read. The format is documented in detail in the header that declares CwSession: sections, fields separated by "|", comments, the byte order mark and the conversion to EUC-JP. That description is precise enough to write expectations from, so I take it as the contract and expect only what it states.

A small example shows the gap. Take the line "A1 = scalar | 0.5" under [registers]. If the loader stored 0.5 as a text, a test that calls SetScalar(0.5) itself would still pass, because it never goes through the loader. With the new register test the same mistake fails at IsScalar and at GetScalar, which has to be 0.5.

The reset test has a similar hole. Before it calls CwSession::Reset it opens the model and sets message 1 in both tables, but no file has been loaded, so the list of unreadable lines is empty on both sides of the call. A Reset that kept old unreadable lines would pass. I load a file whose second line has no "=", check that line 2 is recorded, and after Reset expect an empty list.

I give the fixture two helpers. Load puts a text at kSessionFile on the scripted machine and passes that path to LoadFile, and UnreadableLineNumbers reduces the recorded lines to their numbers. The fixture's old comment becomes false with that, so it has to say what the class now offers.

One alternative is a single test with a large file that names every section. I prefer one test per store, placed beside the tests of that store, because a failure then names the section that broke. It also keeps each file text short enough to compare with its expectations at a glance. Real files on disk are no option, since the scripted machine exists so that tests do not touch the real one.

Load relies on LoadFile reading through the operating system services, which the scripted machine replaces. That is how the suite is meant to reach files, so it very probably holds, but it is the first thing to confirm when the tests are built. If it were otherwise, every ASSERT_TRUE around Load would fail at once, so the assumption cannot hide.

For kinds I start with two entries that were added by setters, "#B#" and "#MODEL#", and load a file that names "#MODEL#" again. The documented rule is that loading adds to the session and replaces what is named again. The test therefore expects "#B#" to remain, and the pointer to "#MODEL#" to stay the same while its folder changes from "C:/old" to "C:/m". The patterns "*.MDL;*.BAK" also show that a ";" inside a line does not begin a comment.

Trailing fields of a kind may be left out. The "#TEXT#" line stops after the flag 7, so its description is empty and it is neither upper nor lower case. I do not test a kind that stops even earlier, because the description does not say what flag it then has, and a test should not settle that by accident.

Messages check the rule for the last field. The line "6 = a | b" gives message 6 the whole text "a | b", because a message has just one field and that field runs to the end of the line. The same number 5 appears under [messages] and [errors] with different texts, which shows that the section decides the table. For parameters, FileTitleDisplay goes to the session's setting and must not also show up as a start-up parameter.

Titles need an active model, and the documented rule is that it exists once a title is read. So the test first loads a file with a message only and expects GetActiveModel to be null. It then loads two titles and expects a model. A second file that names 207 again must replace that title in the same title set and leave title 1 alone. Kind code 65535 is included because it is the largest value the 16-bit code holds.

Encoding deserves care in the test source itself. I write non-ASCII characters as byte escapes, so that the expectations do not depend on the character set the compiler uses for literals. The UTF-8 bytes E3 81 82 have to come back as A4 A2 in EUC-JP, both as a message and as a register text. For a character that EUC-JP lacks I use a Hangul syllable, EA B0 80, which becomes a single "?". I avoid characters outside the basic plane, where a conversion by way of UTF-16 might produce two replacements.

For unreadable lines I use three causes in one file: a missing "=", a name that is not a number, and the byte FF, which is never valid in UTF-8. They stand on lines 3, 4 and 5, between two good messages, and both good messages must be used. The recorded text has to be the raw bytes, so the last one is compared with "4 = \xFF". A second file with the bad number "half" then adds one more entry behind the first three, under its own path and with line 2. I leave out a line under an unknown section, because the wording does not make clear whether the heading, the lines below it or both are recorded.

A missing file must give false and leave the session as it was. To make "unchanged" mean something, the test first loads a file with one good and one unreadable line, and then checks that message 1 and the recorded line 3 both survive the failed call. No expectation that stands today is dropped or loosened, and the header comment of the tests gains a sentence on loading so that it still describes what they cover.

@@ -4,8 +4,11 @@
  * message tables of CwMessage. The SuiteTest fixture resets the scripted machine and the session
  * before each test, so every test starts with empty sets and no active model. The tests pin down
  * lookup rules: unknown keys give null, adding under an existing key overwrites in place, and
- * listings come back in sorted order. ResetForgetsEverything checks that CwSession::Reset clears
- * every one of these stores while the instance reference taken before it stays usable.
+ * listings come back in sorted order. The tests named after a file load a session file from the
+ * scripted machine and check that each of its sections reaches the right store, that entries which
+ * the file does not name stay, and that lines which cannot be read are kept for the caller.
+ * ResetForgetsEverything checks that CwSession::Reset clears every one of these stores and the
+ * unreadable lines while the instance reference taken before it stays usable.
  */
 #include <string>
 #include <vector>
@@ -30,8 +33,25 @@
 static_assert(sizeof(CwMessageTable) == sizeof(void*));
 static_assert(sizeof(CwFileFinder) == sizeof(void*));
 
-// Adds nothing to SuiteTest; it only groups the tests under one name.
-class Session : public SuiteTest {};
+// Where Load puts the session file on the scripted machine.
+constexpr const char* kSessionFile = "C:\\suite\\session.ini";
+
+// Adds to SuiteTest what the tests of session files share.
+class Session : public SuiteTest {
+ protected:
+  // Makes `text` (UTF-8) the contents of kSessionFile and loads it into the session.
+  [[nodiscard]] bool Load(const std::string& text) {
+    world_.files.AddFile(kSessionFile, text);
+    return CwSession::LoadFile(kSessionFile);
+  }
+
+  // The numbers of the lines that could not be read, in the order in which the session keeps them.
+  [[nodiscard]] std::vector<int> UnreadableLineNumbers() const {
+    std::vector<int> numbers;
+    for (const CwUnreadableLine& unreadable : session_.GetUnreadableLines()) numbers.push_back(unreadable.line);
+    return numbers;
+  }
+};
 
 TEST_F(Session, KindsAreKeptAsCopies) {
   CwFileTypeSet* kinds = session_.GetActiveFileTypeSet();
@@ -66,6 +86,17 @@
   const CwModelTitle title;
   EXPECT_EQ(title.GetNumber(), 0);
   EXPECT_EQ(title.GetName(), "");
+}
+
+TEST_F(Session, AFileThatIsMissingChangesNothing) {
+  ASSERT_TRUE(
+      Load("[messages]\n"
+           "1 = one\n"
+           "2 two\n"));
+  EXPECT_FALSE(CwSession::LoadFile("C:\\suite\\none.ini"));
+  // Both what was loaded before and the record of its unreadable line survive the failed call.
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 1), "one");
+  EXPECT_EQ(UnreadableLineNumbers(), std::vector<int>{3});
 }
 
 TEST_F(Session, AKindReplacesThatOfItsKeyword) {
@@ -108,6 +139,35 @@
   EXPECT_EQ(kinds->GetKeywords(), std::vector<std::string>{"#B#"});
 }
 
+TEST_F(Session, AFileAddsAndReplacesKinds) {
+  CwFileTypeSet* kinds = session_.GetActiveFileTypeSet();
+  kinds->AddFileType(CwFileType("#B#", "C:/b", "*", 0));
+  kinds->AddFileType(CwFileType("#MODEL#", "C:/old", "*", 0));
+  const CwFileType* model = kinds->GetFileType("#MODEL#");
+  ASSERT_TRUE(
+      Load("[kinds]\n"
+           "#MODEL# = C:/m | *.MDL;*.BAK | 3 | upper | x\n"
+           "#LIST# = C:/l | *.LST | 0 | lower\n"
+           "#TEXT# = C:/t | *.TXT | 7\n"));
+  EXPECT_TRUE(session_.GetUnreadableLines().empty());
+  EXPECT_EQ(kinds->GetKeywords(), (std::vector<std::string>{"#B#", "#LIST#", "#MODEL#", "#TEXT#"}));
+  // A kind that the file names again is overwritten in place, as with AddFileType.
+  ASSERT_EQ(kinds->GetFileType("#MODEL#"), model);
+  EXPECT_EQ(model->GetFolder(), "C:/m");
+  // A ";" inside a line separates patterns; it does not start a comment.
+  EXPECT_EQ(model->GetPatterns(), "*.MDL;*.BAK");
+  EXPECT_EQ(model->GetFlag(), 3);
+  EXPECT_TRUE(model->IsUpperCase());
+  EXPECT_EQ(model->GetDescription(), "x");
+  EXPECT_TRUE(kinds->GetFileType("#LIST#")->IsLowerCase());
+  // Case and description may be left out; names are then written as they are.
+  const CwFileType* text = kinds->GetFileType("#TEXT#");
+  EXPECT_EQ(text->GetFlag(), 7);
+  EXPECT_FALSE(text->IsUpperCase());
+  EXPECT_FALSE(text->IsLowerCase());
+  EXPECT_EQ(text->GetDescription(), "");
+}
+
 TEST_F(Session, TheExtensionIsThatOfTheFirstPattern) {
   EXPECT_EQ(CwFileType("k", "", "*.MDL", 0).GetExtension(), ".MDL");
   // Patterns split at commas or semicolons and leading spaces are skipped; the extension starts at
@@ -128,6 +188,19 @@
   EXPECT_FALSE(parameters->IsDefined("SXF_USE_LAST_HOLDER"));
 }
 
+TEST_F(Session, AFileHoldsTheSettingAndStartupParameters) {
+  session_.GetStartupParam()->Define("P");
+  ASSERT_TRUE(
+      Load("[parameters]\n"
+           "FileTitleDisplay = 1\n"
+           "SXF_USE_LAST_HOLDER = 1\n"));
+  EXPECT_EQ(session_.GetSessionParam()->GetFileTitleDisplay(), 1);
+  EXPECT_TRUE(session_.GetStartupParam()->IsDefined("SXF_USE_LAST_HOLDER"));
+  EXPECT_TRUE(session_.GetStartupParam()->IsDefined("P"));
+  // The session's own setting is not a startup parameter as well.
+  EXPECT_FALSE(session_.GetStartupParam()->IsDefined("FileTitleDisplay"));
+}
+
 TEST_F(Session, MessagesComeByTableAndNumber) {
   CwMessage::GetMessageTable()->SetMessage(5, "five");
   CwMessage::GetErrorTable()->SetMessage(5, "error");
@@ -136,6 +209,23 @@
   // A number absent from a table, or a null table, gives null rather than an empty text.
   EXPECT_EQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 6), nullptr);
   EXPECT_EQ(CwMessage::FindMessage(nullptr, 5), nullptr);
+}
+
+TEST_F(Session, AFileHoldsMessagesAndErrors) {
+  CwMessage::GetMessageTable()->SetMessage(4, "four");
+  CwMessage::GetMessageTable()->SetMessage(5, "old");
+  ASSERT_TRUE(
+      Load("[messages]\n"
+           "5 = five\n"
+           "6 = a | b\n"
+           "[errors]\n"
+           "5 = error\n"));
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 4), "four");
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 5), "five");
+  // The only field of a message is also its last one, so it runs to the end of the line.
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 6), "a | b");
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetErrorTable(), 5), "error");
+  EXPECT_EQ(CwMessage::FindMessage(CwMessage::GetErrorTable(), 6), nullptr);
 }
 
 TEST_F(Session, RegisterNamesAreGroupAndIndex) {
@@ -175,6 +265,23 @@
   // Well-formed names are ordered by letter, then by numeric index (A2 before A10); names such as
   // "A02" and "x" follow them.
   EXPECT_EQ(session_.GetRegisterSet()->GetNames(), (std::vector<std::string>{"A2", "A10", "B0", "A02", "x"}));
+}
+
+TEST_F(Session, AFileHoldsRegistersOfEachContent) {
+  CwRegisterSet* registers = session_.GetRegisterSet();
+  registers->AddRegister("A3")->SetText("old");
+  ASSERT_TRUE(
+      Load("[registers]\n"
+           "A10 = scalar | 0.5\n"
+           "A2 = text | x\n"
+           "A3 =\n"));
+  EXPECT_EQ(registers->GetNames(), (std::vector<std::string>{"A2", "A3", "A10"}));
+  EXPECT_TRUE(registers->GetRegister("A10")->IsScalar());
+  EXPECT_EQ(registers->GetRegister("A10")->GetScalar(), 0.5);
+  EXPECT_FALSE(registers->GetRegister("A2")->IsScalar());
+  EXPECT_EQ(registers->GetRegister("A2")->GetText(), "x");
+  // Nothing behind the "=" means an empty register, also for one that held a text before.
+  EXPECT_TRUE(registers->GetRegister("A3")->IsEmpty());
 }
 
 TEST_F(Session, TheActiveModelMayBeNone) {
@@ -219,6 +326,32 @@
   EXPECT_EQ(titles->GetTitle(1), nullptr);
 }
 
+TEST_F(Session, AFileHoldsTitlesOfTheActiveModel) {
+  // Only a title brings a model into being.
+  ASSERT_TRUE(
+      Load("[messages]\n"
+           "1 = one\n"));
+  EXPECT_EQ(GetActiveModel(), nullptr);
+  ASSERT_TRUE(
+      Load("[titles]\n"
+           "1 = 30001 | x\n"
+           "207 = 65535 | y\n"));
+  ASSERT_NE(GetActiveModel(), nullptr);
+  const CwModelTitleSet* titles = GetActiveModel()->GetModelTitleSet();
+  ASSERT_NE(titles->GetTitle(1), nullptr);
+  ASSERT_NE(titles->GetTitle(207), nullptr);
+  EXPECT_EQ(titles->GetTitle(207)->GetKindCode(), 0xFFFF);
+  // A second file replaces the title that it names and leaves the other one of the same model.
+  ASSERT_TRUE(
+      Load("[titles]\n"
+           "207 = 7 | z\n"));
+  ASSERT_EQ(GetActiveModel()->GetModelTitleSet(), titles);
+  EXPECT_EQ(titles->GetTitle(207)->GetKindCode(), 7);
+  EXPECT_EQ(titles->GetTitle(207)->GetName(), "z");
+  EXPECT_EQ(titles->GetTitle(1)->GetKindCode(), 30001);
+  EXPECT_EQ(titles->GetTitle(1)->GetName(), "x");
+}
+
 TEST_F(Session, ResetForgetsEverything) {
   session_.GetActiveFileTypeSet()->AddFileType(CwFileType("#M#", "C:/m", "*", 0));
   session_.GetStartupParam()->Define("P");
@@ -228,6 +361,11 @@
   session_.OpenModel();
   CwMessage::GetMessageTable()->SetMessage(1, "a");
   CwMessage::GetErrorTable()->SetMessage(1, "a");
+  // The second line has no "=", so the session has an unreadable line to forget.
+  ASSERT_TRUE(
+      Load("[messages]\n"
+           "2 two\n"));
+  EXPECT_EQ(UnreadableLineNumbers(), std::vector<int>{2});
   // Reset is static and clears in place, so the reference session_ took before it is still used
   // below.
   CwSession::Reset();
@@ -240,6 +378,7 @@
   EXPECT_EQ(GetActiveModel(), nullptr);
   EXPECT_EQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 1), nullptr);
   EXPECT_EQ(CwMessage::FindMessage(CwMessage::GetErrorTable(), 1), nullptr);
+  EXPECT_TRUE(session_.GetUnreadableLines().empty());
 }
 
 TEST_F(Session, LibrariesAreChosenByPattern) {
@@ -253,4 +392,69 @@
   EXPECT_TRUE(texts->GetTexts("none").empty());
 }
 
+TEST_F(Session, AFileHoldsTextsOfLibraries) {
+  ASSERT_TRUE(
+      Load("[texts]\n"
+           "pipe.tlb = 1\n"
+           "duct.tlb = 2\n"
+           "pipe.tlb = 3\n"));
+  const CwTextLibrary& texts = *session_.GetTextLibrary();
+  // A library may have several lines; a later one adds a text and replaces none.
+  EXPECT_EQ(texts.GetTexts("*"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(texts.GetTexts("pipe.tlb"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(texts.GetLibraries(), (std::vector<std::string>{"pipe.tlb", "duct.tlb"}));
+}
+
+TEST_F(Session, AFileMayHaveAByteOrderMarkBlanksAndComments) {
+  ASSERT_TRUE(
+      Load("\xEF\xBB\xBF"
+           "[messages]\n"
+           "\n"
+           "; 1 = one\n"
+           "  2   =   two   \n"
+           "3=three\n"));
+  EXPECT_TRUE(session_.GetUnreadableLines().empty());
+  EXPECT_EQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 1), nullptr);
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 2), "two");
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 3), "three");
+}
+
+TEST_F(Session, TextsOfAFileAreStoredInEuc) {
+  // Hiragana A in UTF-8, and a Hangul syllable, which EUC-JP lacks. The bytes are escaped so that
+  // they do not depend on the character set of literals.
+  ASSERT_TRUE(
+      Load("[messages]\n"
+           "1 = \xE3\x81\x82\n"
+           "2 = \xEA\xB0\x80\n"
+           "[registers]\n"
+           "A1 = text | \xE3\x81\x82\n"));
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 1), "\xA4\xA2");
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 2), "?");
+  ASSERT_NE(session_.GetRegisterSet()->GetRegister("A1"), nullptr);
+  EXPECT_EQ(session_.GetRegisterSet()->GetRegister("A1")->GetText(), "\xA4\xA2");
+}
+
+TEST_F(Session, UnreadableLinesOfAFileAreKeptAndTheOthersUsed) {
+  // Line 3 lacks the "=", line 4 has no number, and line 5 holds a byte that is not UTF-8.
+  ASSERT_TRUE(
+      Load("[messages]\n"
+           "1 = one\n"
+           "2 two\n"
+           "three = 3\n"
+           "4 = \xFF\n"
+           "5 = five\n"));
+  ASSERT_EQ(UnreadableLineNumbers(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(session_.GetUnreadableLines().front().file, kSessionFile);
+  EXPECT_EQ(session_.GetUnreadableLines().front().text, "2 two");
+  EXPECT_EQ(session_.GetUnreadableLines().back().text, "4 = \xFF");
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 1), "one");
+  EXPECT_EQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 4), nullptr);
+  EXPECT_STREQ(CwMessage::FindMessage(CwMessage::GetMessageTable(), 5), "five");
+  // The lines of a further file come behind those of the first, under their own file's path.
+  world_.files.AddFile("C:\\suite\\other.ini", "[registers]\nA1 = scalar | half\n");
+  ASSERT_TRUE(CwSession::LoadFile("C:\\suite\\other.ini"));
+  ASSERT_EQ(UnreadableLineNumbers(), (std::vector<int>{3, 4, 5, 2}));
+  EXPECT_EQ(session_.GetUnreadableLines().back().file, "C:\\suite\\other.ini");
+}
+
 }  // namespace
